Installing a certificate writes straight into its final store file with a single write. If that write is short or fails, the install reports failure, but the truncated file stays under the certificate's name. Trying again then puts the good copy under the next number, next to a useless file. Reading has a similar weakness: one short read makes an intact certificate look unreadable or not installed.

An interrupted or failed install should leave no truncated certificate under a store name, and short reads and writes should be continued. File names, numbering and return values of successful installs must stay as they are.

The trouble starts in `installDer`. It walks the numbers, opens the first free name with `MODE_NEWFILE`, calls `kelmirad_aros_write` once, closes the descriptor and compares `put` with `der.size`. That comparison decides only what the function returns. The file itself already exists under its final name, and nothing takes it away when the comparison fails.

Take a certificate of 1200 bytes, with `NAME.cer` still free, and a first write that accepts only 700 bytes because the disk is filling up. Today `put` is 700, the function returns an empty string, and `NAME.cer` stays behind with 700 bytes. When the user makes room and tries again, `NAME.cer` exists, so `startsWith` asks for 1200 bytes, gets 700 and says no. The loop continues and the good copy lands in `NAME_1.cer`. The broken file keeps the first number until somebody deletes it by hand.

A short write is also not necessarily a failure. The wrappers return what the system call returns, so a count below the requested one means that the rest still has to be written. I therefore want a small loop, `writeFully`, that continues from where the last write stopped and gives up when a write returns zero or less. In the example the second call offers the remaining 500 bytes. If they are accepted, the install succeeds under `NAME.cer`, where the present code reports failure.

The loop alone does not cover the case where the disk really is full, or where the program is killed between two writes. The simplest answer to the first would be to delete `NAME.cer` after a failed write. That does nothing for a killed program, and in the meantime another process could see a half-written file under a valid store name. Writing to a separate file first and renaming it once it is complete covers both, so I choose that.

The part file has to be in the store directory itself, because a rename does not work across file systems. Its name starts with a dot, and the listing already skips such names, so an unfinished install is not presented as a certificate. It does not end in `.cer` either, which keeps it apart from the numbered store names. I extend the comment in the listing, since the test for the leading dot now has a second purpose that a later reader should know about.

I put the process number in the part file's name, because a fixed name would let two running programs write into the same file and mix their bytes. The price is that a killed program can leave its own part file behind. That file is hidden and takes no store number, and a later process with the same number truncates it on opening. I think that is acceptable, and much better than a broken file under `NAME.cer`.

The result of `kelmirad_aros_close` is ignored today. On some file systems, network ones above all, a failed write is reported only at that point. `writePartFile` therefore treats a negative result from the close as a failed write. In either failure case it removes the part file and returns false, and `installDer` returns an empty string as it does now.

The numbering must not change. At present one loop does two jobs: it looks for a file that already holds the bytes, and it finds the first free number. I separate them. `installedFile` does the look-up first, so installing the same bytes again still returns their file without writing anything. `freeStoreFile` then returns the first name that does not exist, within the same `kMaxSuffix` limit and with the same test of `kelmirad_aros_exists` against 1. Calling both means that the existing numbers are tested twice for a new certificate, which costs little, as an owner probably has only a few files.

The order of the steps matters because `std::rename` replaces an existing target. If I chose the name first and then wrote the part file, the whole write would lie between the test and the rename, and another process could take the name in that time. I write first, then look for the free name and rename at once. A small gap remains, as there is one today between the test and the open. Closing it completely would need hard links, which some file systems lack, and I do not want installs to start failing there.

Two failures can still occur after the part file is complete: every number can be taken, or the rename can fail, for example because the file name is too long. In both cases I remove the part file and return an empty string. An owner with all 1000 numbers in use gets the same empty result as before, although the bytes are now written once and then discarded. That case is so rare that a check before the write is not worth the extra code.

Reading needs the same treatment, because it feeds the same decisions. `startsWith` and `loadCertificate` both call `kelmirad_aros_read` once and demand the full count. Suppose a file has 1200 bytes and the first read delivers 800. Today `loadCertificate` sees that 800 differs from 1200 and sets the size to 0, so the caller gets nothing. `startsWith` returns false for the same reason, and an install would then write a second copy of a certificate that is already there.

With `readFully` the second call asks for the missing 400 bytes, and both functions see the whole certificate. The loop stops when a read returns zero or less, so a file that really is too short still gives a count below the one requested. `startsWith` still answers no for it, and `loadCertificate` still returns an empty buffer rather than part of one. The comments at both places speak of a short or partial read, so I reword them to say that the file ended early or could not be read.

Callers have nothing to adapt. The certificate dialogue installs through a function that returns nothing, and the store command uses the returned file name, which keeps its meaning: the file that holds the bytes, or empty on failure. The one visible difference after a failed install is that no truncated `.cer` file is left. I do not promise anything about power loss, because the new code does not force the data to disk before the rename.

Tests should pin down the naming first: two different certificates of one owner go to `NAME.cer` and `NAME_1.cer`, and installing either again returns its own file. After a successful install, the store directory should hold no file whose name starts with a dot. For the failure path, a store directory without write permission should give an empty string and gain no file, provided the test does not run as root. Short transfers are harder to provoke, since they need a replaceable read and write underneath, so I would check those loops by review unless the wrappers offer such a hook.

@@ -2,6 +2,7 @@
 #include "x509/store.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +33,18 @@
     return name;
 }
 
+// Reads up to n bytes, going on after a short read until all are there, the file ends or a read
+// fails. Returns the number of bytes read.
+long readFully(int fd, unsigned char* to, long n) {
+    long got = 0;
+    while (got < n) {
+        long now = kelmirad_aros_read(fd, to + got, n - got);
+        if (now <= 0) break;
+        got += now;
+    }
+    return got;
+}
+
 // The file starts with exactly these bytes.
 bool startsWith(const std::string& file, const mstl::__ptr_size& der) {
     // An empty prefix would match every file.
@@ -41,13 +54,51 @@
     mstl::bytes head;
     bool same = false;
     if (head.setSize(der.size)) {
-        long got = kelmirad_aros_read(fd, head.data, head.size);
-        // A file shorter than `der` gives a short read and so no match; bytes beyond der.size are
+        long got = readFully(fd, head.data, head.size);
+        // A file shorter than `der` ends early and so gives no match; bytes beyond der.size are
         // never read.
         same = got == (long)head.size && !memcmp(head.data, der.data, head.size);
     }
     kelmirad_aros_close(fd);
     return same;
+}
+
+// Writes n bytes, going on after a short write. False when a write fails or takes nothing.
+bool writeFully(int fd, const unsigned char* from, long n) {
+    long put = 0;
+    while (put < n) {
+        long now = kelmirad_aros_write(fd, from + put, n - put);
+        if (now <= 0) return false;
+        put += now;
+    }
+    return true;
+}
+
+// The file an install writes before the certificate gets its store name. It is in the store
+// directory, because a rename does not cross file systems. The process number keeps two running
+// programs apart.
+std::string partFileName() {
+    return certDir() + "/.install_" + std::to_string(getpid()) + ".part";
+}
+
+// Writes the bytes to the part file. On failure the part file is removed again.
+bool writePartFile(const std::string& part, const mstl::__ptr_size& der) {
+    int fd = kelmirad_aros_open(part.c_str(), MODE_NEWFILE);
+    if (fd < 0) return false;
+    bool whole = writeFully(fd, der.data, der.size);
+    // Some file systems report a failed write only when the file is closed.
+    if (kelmirad_aros_close(fd) < 0) whole = false;
+    if (!whole) std::remove(part.c_str());
+    return whole;
+}
+
+// The first store file of the owner that does not exist; empty when every number is taken.
+std::string freeStoreFile(const char* owner) {
+    for (unsigned i = 0; i < kMaxSuffix; ++i) {
+        std::string name = storeFileName(owner, i);
+        if (kelmirad_aros_exists(name.c_str()) != 1) return name;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -72,8 +123,9 @@
     // The bounds are checked before the buffer is allocated; a file of exactly kMaxFile bytes is
     // already refused.
     if (size > 0 && size < kMaxFile && out.setSize(unsigned(size))) {
-        long got = kelmirad_aros_read(fd, out.data, size);
-        // A partial read is dropped whole, so callers need only test the size.
+        long got = readFully(fd, out.data, size);
+        // When the file ends early or a read fails, the part that was read is dropped, so callers
+        // need only test the size.
         if (got != size) out.setSize(0);
     }
     kelmirad_aros_close(fd);
@@ -116,21 +168,20 @@
     if (!der.size) return std::string();
     std::string dir = certDir();
     if (!kelmirad_aros_exists(dir.c_str())) kelmirad_aros_createdir(dir.c_str());
+    // Installing the same bytes again returns their file without writing.
+    std::string there = installedFile(owner, der);
+    if (!there.empty()) return there;
+    // Only a completely written file gets a store name, so an install that is cut short leaves no
+    // truncated certificate behind.
+    std::string part = partFileName();
+    if (!writePartFile(part, der)) return std::string();
     // Filling the first free number keeps the new file within reach of the look-ups, which stop at
-    // a gap. If NAME.cer holds other bytes, these go to NAME_1.cer, and installing them again
-    // returns NAME_1.cer without writing.
-    for (unsigned i = 0; i < kMaxSuffix; ++i) {
-        std::string name = storeFileName(owner, i);
-        if (kelmirad_aros_exists(name.c_str()) == 1) {
-            if (startsWith(name, der)) return name;
-            continue;
-        }
-        int fd = kelmirad_aros_open(name.c_str(), MODE_NEWFILE);
-        if (fd < 0) return std::string();
-        long put = kelmirad_aros_write(fd, der.data, der.size);
-        kelmirad_aros_close(fd);
-        return put == (long)der.size ? name : std::string();
-    }
+    // a gap. If NAME.cer holds other bytes, these go to NAME_1.cer. The name is chosen after the
+    // write, so little time passes between the test that it is free and the rename.
+    std::string name = freeStoreFile(owner);
+    if (!name.empty() && !std::rename(part.c_str(), name.c_str())) return name;
+    // Every number is taken, or the rename failed.
+    std::remove(part.c_str());
     return std::string();
 }
 
@@ -151,7 +202,8 @@
     while (dirent* e = readdir(d)) {
         size_t n = strlen(e->d_name);
         // The length test keeps the suffix pointer inside the name; the shortest name accepted is
-        // like "a.cer". The suffix must be in lower case.
+        // like "a.cer". The suffix must be in lower case. A leading dot also marks the part file of
+        // an install that is not finished.
         if (e->d_name[0] == '.' || n < 5 || strcmp(e->d_name + n - 4, ".cer") != 0) continue;
         StoredCertificate s;
         s.file = e->d_name;
